The shape property tests never touch the two mirror settings, FlipH and FlipV. A comparison or copy that overlooks them, or RTF text that loses them, would go unnoticed, and a line shape would then run along the wrong diagonal. Cover both flips in the field-by-field comparison check and in saving to and loading from RTF, including values of 0 and groups without a value.

TShapeProps has two boolean members, FlipH and FlipV, which say that a shape is mirrored left to right or top to bottom. They are part of what SameAs compares and Assign copies, and SaveToRtf and LoadFromRtf carry them as groups named fFlipH and fFlipV. The table of changes goes from ZOrder through PositionRect to the pair value and pair count without a flip. If SameAs ignored FlipH, no entry there would reveal it. The flips matter to the result, because a line runs from the top right or bottom left corner when exactly one of them is set.

The comparison needs only two more entries in the existing table, since each entry changes one member and names it for the failure message. Setting FlipH to true makes a difference because the source starts with both flips false. The loop that uses the table probably also assigns the source again after each change, so the same entries should catch an Assign that leaves a flip behind. That is why I prefer the table to a separate comparison test.

The RTF side gets a test of its own. The flips are members and not numbered pairs, so the tables that compare only pairs could not show whether a flip was set. The first loop saves and loads all four combinations. Before loading, the target holds the opposite of both flips. For a source with FlipH true and FlipV false, the target starts with false and true and must end with true and false. This matters most when both source flips are false: the text then has no flip group, and the target's two true values must still be cleared, because loading starts from a fresh shape. SameAs at the end confirms that nothing else differs.

A round trip alone cannot show how text from another writer is read, so a second loop loads fixed strings. A FlipH group with value 1 gives true for FlipH and leaves FlipV false. A FlipV group with -1 gives true for FlipV, because any value other than 0 counts as set. A value of 0 leaves the flip false, and a group with an empty value is skipped, so the flip stays false there too. In each case the pairs must be just id 1 with value 75, which pins down that a flip group does not turn into a stored pair.

I do not compare the saved text for a flipped shape character by character. The contract says that the flip groups follow the named pairs when the flips are set, but it does not state which number is written, and a reader accepts any value except 0. The round trip checks what callers depend on without fixing that detail. No program code has to change, and the checks already in place keep their expectations.

@@ -181,6 +181,8 @@
         {"polygon length", [](TShapeProps& p) { p.Polygon.AppendInteger(0); }},
         {"ZOrder", [](TShapeProps& p) { ++p.ZOrder; }},
         {"PositionRect", [](TShapeProps& p) { p.PositionRect.bottom = 4; }},
+        {"FlipH", [](TShapeProps& p) { p.FlipH = true; }},
+        {"FlipV", [](TShapeProps& p) { p.FlipV = true; }},
         {"pair value", [](TShapeProps& p) { p.SetProp(spFillColor, 254); }},
         {"pair count", [](TShapeProps& p) { p.SetProp(4000, 1); }},
     };
@@ -236,6 +238,45 @@
     loaded.SetProp(4000, 1);
     loaded.LoadFromRtf(text);
     EXPECT_TRUE(loaded.SameAs(source)) << text;
+}
+
+// The flips are members and not pairs, yet the text carries them as groups of their own. Any value
+// but 0 sets a flip, and a group without a value is skipped.
+TEST(ShapePropsTest, RtfCarriesTheFlips) {
+    for (auto [flipH, flipV] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        TShapeProps source;
+        qrv::InitNewShapeProps(source);
+        source.FlipH = flipH;
+        source.FlipV = flipV;
+        AnsiString text;
+        source.SaveToRtf(text);
+        TShapeProps loaded;
+        // The opposite flips, so that loading has to clear them as well as set them.
+        loaded.FlipH = !flipH;
+        loaded.FlipV = !flipV;
+        loaded.LoadFromRtf(text);
+        EXPECT_EQ(loaded.FlipH, flipH) << text;
+        EXPECT_EQ(loaded.FlipV, flipV) << text;
+        EXPECT_TRUE(loaded.SameAs(source)) << text;
+    }
+    const struct {
+        const char* text;
+        bool flipH;
+        bool flipV;
+    } cases[] = {
+        {"{\\sp{\\sn fFlipH}{\\sv 1}}", true, false},
+        {"{\\sp{\\sn fFlipV}{\\sv -1}}", false, true},
+        {"{\\sp{\\sn fFlipH}{\\sv 0}}", false, false},
+        {"{\\sp{\\sn fFlipV}{\\sv}}", false, false},
+    };
+    for (const auto& c : cases) {
+        TShapeProps props;
+        props.LoadFromRtf(c.text);
+        EXPECT_EQ(props.FlipH, c.flipH) << c.text;
+        EXPECT_EQ(props.FlipV, c.flipV) << c.text;
+        EXPECT_EQ(PairsOf(props), (TPairs{{1, 75}})) << c.text;
+    }
 }
 
 // A group that cannot be read is skipped as a whole, and the rest still counts. Numbers must fit
